An error that escapes an event handler is shown in the general error box and the program goes on. The same error during start-up ends the program abruptly. This affects choosing the language, starting to read the label products, creating the main window and opening the first document. These errors should appear in that box, not behind the splash, and the program should go on wherever it still has a main window; without one it should exit with code 1. Batch export, thumbnail and print should write such errors to stderr, and exit with code 1 when the command itself fails that way.

RondiscApplication promises that an error escaping an event handler is shown in the general error box and that the program goes on. It keeps that promise in its notify override, so it only covers code that Qt calls while delivering an event. Much of the start-up code is called directly by main, before app.exec(), and no notify call of ours is underneath it.

The clearest case is window.Start(commandLine.fileToOpen), the last call before app.exec(). According to its header, Start opens the file named on the command line, or else runs New with the stock dialog. OpenDocument reports a file it cannot load by itself, but anything else that Start throws, such as a std::bad_alloc or an error while a new window is laid out, goes straight out of main. That means std::terminate, although the same error raised from the menu a second later would only cost the user a message box.

The language has the same problem. SwitchLanguage is documented to throw LocalizedError when a table cannot be loaded, and ChooseStartLanguage probably goes through it. A missing language is not a reason to stop, because the localiser falls back to its built-in German texts. The right result is therefore a message and a running program, whereas at present nothing around the call to ChooseStartLanguage catches the error.

The three batch branches each open a QTextStream on stderr and return what the command returns. Their documented exit codes cover the failures they expect, but an unexpected exception ends the process through terminate instead. A script then sees a process killed by a signal, where code 1 already stands for a failed export or thumbnail. I want an escaping error to become a line on stderr and exit code 1, while every code that the commands return today passes through unchanged.

The obvious alternative is a single try block around the whole body of main. It would be shorter, but its handler runs after every local object has been destroyed, so the program could only report the error and exit. That is wrong for the language and for the first document, where a usable program still exists. Another option is to run the start from a zero-delay timer, so that notify catches its errors. That would change when Start runs in relation to the splash, and it would do nothing for the batch commands, which never enter the event loop.

I therefore catch errors per step. A small class, StartErrors, has a Run member that calls a step, returns true when the step finishes, and otherwise keeps the text of the error and returns false. The text comes from RondiscApplication::ErrorText and the box from RondiscApplication::ShowError, so a start-up error is worded and displayed exactly like one raised later. I do not want a second wording for the same situation.

Keeping the text instead of showing it at once matters because of the splash. It is meant to stay on top of other windows, so a modal box opened while the language is being chosen could lie behind it, and the user would face a start that seems to hang. I call Show only after splash.reset(). If the main window cannot be created, I remove the splash first, show everything kept so far and return 1, since there is no frame to go on with.

Batch commands need the same errors on a stream, because an offscreen message box would wait for a click that nobody can make. A helper, RunBatch, opens the stderr stream once, writes any error kept from choosing the language, runs the command and writes what escaped it. The exit code starts at 1 and is overwritten only when the command returns. A language that fails to load thus produces a message but does not by itself make an export fail.

Take `rondisc a.rdk` as an example, with Start throwing std::bad_alloc. Under the present lines the exception leaves main and app.exec() is never reached. Under the new lines Run returns false, Show opens the error box, and app.exec() then runs with the frame still open, so the user can try another file. When nothing throws, Show finds an empty list and does nothing, and the calls happen in the same order as before.

Take an export as the second example. If BatchExport::Run returns 2 because the output is the input, RunBatch returns 2, and the only messages are those the command wrote itself. If it throws, the present code terminates, while the new code writes the error text to stderr after the prefix "rondisc: " and returns 1. The thumbnail and print commands take the same route.

The main window has to move from a plain local to a std::unique_ptr, because it must be constructed inside a step and still outlive it. I declare the pointer where the local stands now, so the window is still destroyed before the objects declared above it. The calls to show, setEnabled and Start merely become calls through the pointer.

I also run StartLoading as a step. It starts background work, and starting a thread can fail with std::system_error when the system has none left. Losing the early read of the label products should not cost the whole start. Whether the library can recover when its products are asked for later still has to be checked, but an error at that point would probably surface in an event handler, where notify already deals with it. I leave DesktopIntegration alone, since it reports its failures through a result that callers may ignore.

main is awkward to test directly, so the useful checks run the program. With a step made to throw, a batch command should exit with 1 and leave a line starting with "rondisc: " on stderr, and a normal start should show one box after the splash has gone and then keep running. The check that guards against regressions is that exit codes 0, 1 and 2 from the commands come through unaltered when nothing escapes.

@@ -18,10 +18,68 @@
 #include "print/PrinterSupport.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The exit code of a batch command or a start that an escaping error ended.
+constexpr int FailureExitCode = 1;
+
+// Keeps the errors that escape the steps of the start, which run outside the
+// event loop and so past RondiscApplication::notify, until they can be seen:
+// the splash would cover an error box, and a batch command must not open one.
+class StartErrors
+{
+public:
+    // Runs |step|; false, keeping the error's text, when an error escaped it.
+    template<typename Step> bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_texts << RondiscApplication::ErrorText(std::current_exception());
+            return false;
+        }
+    }
+    // Shows the kept errors in the general error box and forgets them.
+    void Show()
+    {
+        for (const QString &text : std::as_const(m_texts))
+            RondiscApplication::ShowError(text);
+        m_texts.clear();
+    }
+    // Writes the kept errors to |stream| and forgets them.
+    void Write(QTextStream &stream)
+    {
+        for (const QString &text : std::as_const(m_texts))
+            stream << "rondisc: " << text << '\n';
+        m_texts.clear();
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Runs a batch command with a stream on stderr: the command's exit code, or
+// FailureExitCode when an error escaped it.
+template<typename Command> int RunBatch(StartErrors &startErrors, Command command)
+{
+    QTextStream errors(stderr);
+    startErrors.Write(errors);
+    int exitCode = FailureExitCode;
+    startErrors.Run([&] { exitCode = command(errors); });
+    startErrors.Write(errors);
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -85,15 +143,19 @@
     // In dump mode the localiser writes every collected text when it ends.
     TLocalizer localizer(commandLine.dumpTexts);
     const LocalizerInstallation localizerInstalled(localizer);
-    localizer.ChooseStartLanguage(settings);
+    // Without its language the program goes on with the built-in texts.
+    StartErrors startErrors;
+    startErrors.Run([&] { localizer.ChooseStartLanguage(settings); });
 
     if (commandLine.action == CommandLine::Action::Thumbnail) {
-        QTextStream errors(stderr);
-        return WriteDesignThumbnailFile(commandLine.thumbnail, errors);
+        return RunBatch(startErrors, [&](QTextStream &errors) {
+            return WriteDesignThumbnailFile(commandLine.thumbnail, errors);
+        });
     }
     if (exporting) {
-        QTextStream errors(stderr);
-        return BatchExport::Run(commandLine.exportRequest, errors);
+        return RunBatch(startErrors, [&](QTextStream &errors) {
+            return BatchExport::Run(commandLine.exportRequest, errors);
+        });
     }
 
     // The printer the whole program prints on, shared by the print dialogs.
@@ -108,8 +170,9 @@
     } barcodeResolutionReset;
 
     if (printing) {
-        QTextStream errors(stderr);
-        return BatchPrint(commandLine.print).Run(printerSupport, errors);
+        return RunBatch(startErrors, [&](QTextStream &errors) {
+            return BatchPrint(commandLine.print).Run(printerSupport, errors);
+        });
     }
 
     // The picture browser's gallery prints on the same printer.
@@ -123,20 +186,30 @@
     // The label products of the template database are read while the
     // windows come up; the stock chooser waits for them only if it opens
     // before they are read.
-    TemplateLibrary::Installed().StartLoading();
-
-    TMaster window(settings, CreateChildWindow);
+    startErrors.Run([] { TemplateLibrary::Installed().StartLoading(); });
+
+    // Without its main window the program cannot go on.
+    std::unique_ptr<TMaster> window;
+    if (!startErrors.Run([&] { window = std::make_unique<TMaster>(settings, CreateChildWindow); })) {
+        splash.reset();
+        startErrors.Show();
+        return FailureExitCode;
+    }
     // Any failure (a read-only data folder) only costs the file association.
     DesktopIntegration::ForCurrentUser().Register();
-    window.show();
+    window->show();
     if (splash) {
         // Without a window manager "stays on top" means nothing.
         splash->raise();
-        window.setEnabled(false);
+        window->setEnabled(false);
         splash->WaitForMinimumTime();
-        window.setEnabled(true);
+        window->setEnabled(true);
         splash.reset();
     }
-    window.Start(commandLine.fileToOpen);
+    // Nothing covers the error box any more.
+    startErrors.Show();
+    // A first document that fails leaves the frame open for another try.
+    if (!startErrors.Run([&] { window->Start(commandLine.fileToOpen); }))
+        startErrors.Show();
     return app.exec();
 }
